When an older and a newer program open the same ledger at the same time, `migrate()` can lower the file's version. It sees an old version and waits for the write lock. If the newer program finishes its own migration in that time, `migrate()` still writes this program's lower version over the newer one. The newer program will later repeat steps that the tables already have. `migrate()` should leave a file alone when it turns out, under the lock, to be at or above this program's version. Ordinary migrations must still end at the same version, in one transaction.

The promise of `migrate()` stands in its own comment: a file whose version is at or above this program's is left as it is, never taken back. The function keeps that promise for a file that is already newer when the first check runs, because it returns there. It does not keep it for a file that becomes newer a moment later.

The cause is the order of three actions. The first `versionOf(database)` runs before the transaction, without the write lock. `Transaction` then takes the right to write, and that can mean waiting for another connection. Afterwards the version is read again for the loop, which is correct. However, the statement `PRAGMA user_version = ` followed by `ledgerVersion()` stands behind the loop and runs whatever the second read returned. The loop respects the fresh answer, and the write after it ignores it.

The window is not just a few instructions wide. A newer program that is migrating holds the write lock for the whole of its migration, and until it commits, a reader still gets the old version. The older program can therefore pass the first check and wait at the lock. It gets its turn just after the newer version has become visible. An upgrade, with an old and a new program active on one host, is probably the time when this happens.

Here is an example with values. The file is at version 2, this program has three steps, and a newer program has four. This program reads 2 and goes on to wait. The newer one commits version 4. Under the present lines the second read gives 4, the condition `4 < 3` is false and no step runs, but the file is then stamped with 3 and that is committed. Its tables are those of version 4 while it claims to be at 3.

The harm comes later. The newer program finds 3, concludes that its fourth step is still due and runs it again. If that step creates a table, it fails because the table exists. If it copies or counts rows, it may do so twice. The older program is misled as well: the code that opens a ledger refuses a file whose version is above `ledgerVersion()`, and a file lowered to 3 passes that check.

I want the version to be written only as the result of a step that has run. A small helper, `takeStep()`, runs `STEPS[version]` and then sets `user_version` to `version + 1`. The loop calls it for each step that is due, and nothing is written after the loop. In the example the second read still gives 4 and the loop has no turn, so no version is written and the file stays at 4. The transaction then commits without having changed anything.

The obvious alternative is a second comparison after the lock, with an early return. It would work, because a `Transaction` that is not committed is undone. But it would repeat the first check almost word for word, and the unconditional write would remain, correct only as long as that guard stands before it. Tying the version to the step removes the possibility instead of guarding against it. I also considered dropping the first check and always taking the lock, but then a file that is already current could no longer be opened without the right to write, which that check exists to allow.

The ordinary path must end where it ends today. A file at version 1 now gets `STEPS[1]`, then `STEPS[2]`, then version 3. With the helper it gets `STEPS[1]` and version 2, then `STEPS[2]` and version 3. The intermediate 2 is written inside the same transaction, so no other connection sees it. The cost is one more small statement for each additional step, and only in a migration that has several steps to run.

Failure keeps its present meaning too. `user_version` is stored in the database file and is covered by the transaction like the tables. If `STEPS[2]` throws after version 2 has been written, the exception leaves through the `Transaction`, whose destructor rolls back both `STEPS[1]` and that version, and the file is at 1 again. The helper runs the step first, so a step that fails never gets its version written at all.

There is a milder form of the race, in which the other connection runs the same program. It brings the file to 3 while this one waits. Today the loop does nothing and 3 is written over 3, which is harmless but needless. With the helper nothing is written. If the other connection got only as far as version 2, the loop starts from 2 and runs `STEPS[2]` alone, as it would now.

Several comments need to say more once this holds. The one at `ledgerVersion()` describes a file at version v as having had `STEPS[v - 1]` run on it, which fits only versions up to this program's own. `versionOf()` deserves a note that its answer can go stale without the lock, since that is the root of the problem. One question lies outside this function: after such a race `migrate()` returns normally with a newer file, exactly as it does for a file that was newer from the start. Whether the code that opens the ledger looks at the version once more afterwards still has to be checked.

A test should pin down the race without depending on timing. A second connection can begin an immediate transaction and set `user_version` to 1000 without committing, while the first one has a busy handler that commits the second and asks for a retry. Calling `migrate()` on the first should then leave 1000, where the present code leaves 3. Beside it, I would keep a migration from version 1 that ends at `ledgerVersion()`, and a failing later step that leaves the file at the version it started with.

@@ -9,7 +9,7 @@
 namespace {
 
 // What makes each version out of the one before it, the first out of nothing. A step that has been released is never
-// changed: another one is added.
+// changed: another one is added. A step holds only what is done to the tables; takeStep() writes the version behind it.
 constexpr const char *STEPS[] = {
     R"sql(
 CREATE TABLE observation (
@@ -76,38 +76,57 @@
 )sql",
 };
 
+// Runs STEPS[version] on a file at `version` and then gives the file the version that this step
+// makes, version + 1. The version is written only here, behind the step that leads to it, so it is
+// never lowered: where no step is due, none is written. Both belong inside the transaction of
+// migrate(), under its write lock, so that no other connection sees the one without the other.
+void takeStep(Database *database, int version) {
+    // One step holds several statements, and sqlite3_exec runs them all; if any fails, the
+    // exception leaves before the new version is written.
+    database->run(STEPS[version]);
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(version + 1);
+    database->run(stamp.c_str());
+}
+
 } // namespace
 
-// The version is the number of steps: with the three steps above it is 3, and a file at version v
-// has had STEPS[0] up to STEPS[v - 1] run on it, so adding a step to the end raises the version by
-// one with nothing else to change.
+// The version is the number of steps: with the three steps above it is 3, and a file at a version v
+// that is not above it has had STEPS[0] up to STEPS[v - 1] run on it, so adding a step to the end
+// raises the version by one with nothing else to change. A file above it has had steps of a newer
+// program as well, which are not known here.
 int ledgerVersion() {
     return static_cast<int>(std::size(STEPS));
 }
 
+// What the file says at this moment. Without the write lock the answer can be out of date at once:
+// another program, perhaps a newer one with more steps, may be migrating the same file. Whatever
+// writes a version has to go by an answer from inside its own transaction.
 int versionOf(Database *database) {
     return static_cast<int>(database->number("PRAGMA user_version"));
 }
 
-// For example, a file at version 1 gets STEPS[1] and STEPS[2] and then user_version 3, all in one
-// transaction; a file whose version is at or above this program's is left as it is, never taken
-// back.
+// For example, a file at version 1 gets STEPS[1] and user_version 2, then STEPS[2] and user_version
+// 3, all in one transaction. A file whose version is at or above this program's is left as it is,
+// never taken back, even when another program brings it there while this one waits for the write
+// lock.
 void migrate(Database *database) {
     // Checked before the transaction so that a file that is already current is opened without
-    // taking the right to write.
+    // taking the right to write. This answer only spares the lock; which steps are due is decided
+    // by the one below.
     if (versionOf(database) >= ledgerVersion()) {
         return;
     }
     Transaction transaction(database);
-    // The version is read again after BEGIN IMMEDIATE, under the write lock, so steps that another
-    // connection ran between the first check and the lock are not run a second time.
+    // The version is read again after BEGIN IMMEDIATE, under the write lock, where no other
+    // connection can change it any more, so steps that another one ran between the first check and
+    // the lock are not run a second time. If that one brought the file to this program's version or
+    // above it, the loop has no turn, no version is written and the transaction ends empty.
     for (int version = versionOf(database); version < ledgerVersion(); ++version) {
-        // One step holds several statements, and sqlite3_exec runs them all; if any fails, the
-        // exception leaves through the Transaction, whose destructor rolls the earlier steps back
-        // and the file keeps its old version.
-        database->run(STEPS[version]);
+        // If the step fails, or the writing of its version, the exception leaves through the
+        // Transaction, whose destructor rolls the earlier steps back together with the versions
+        // that they wrote, and the file keeps the version that it had.
+        takeStep(database, version);
     }
-    database->run(("PRAGMA user_version = " + std::to_string(ledgerVersion())).c_str());
     // Until this commit succeeds, nothing of the migration is seen by others; a failing COMMIT
     // throws and the destructor rolls back.
     transaction.commit();
